The modes tests reject a block name as long as the record's name field, but do not check the longest name that fits. They should also cover new blocks given names at and over that limit, so an off-by-one error cannot go unnoticed.

The rejection loop passes std::string(sizeof(SatRec::name), 'X') to IsModesBlockName and expects false. The name field is 255 bytes, so this pins only the rejecting side of the limit at 255 characters. Nothing there asks about 254 characters, the longest name that still leaves room for the terminator. A length comparison that is one too strict would refuse a valid name and still satisfy that loop.

The same limit matters to NewModesBlock, whose declared contract is that the name is cut to fit. I want the two functions pinned against the same number, because a satellite given a new block needs a name that can key it. I take the limit from sizeof(SatRec::name) instead of writing 254, as the rejection loop already does, so the checks follow the field if its size changes. I keep the accepting check beside the rejecting one, so that both sides of the limit are read together.

For the cut, I build a name of exactly 254 characters that starts with "XO-" and continues with N, then append a tail of T characters. With an empty tail the name must come back whole. With one T it is 255 characters long and must lose just that T, and with 1000 T characters it must lose all of them. The distinct head and tail show which part is dropped, which a name made of a single repeated letter would not. The record from NewSatRec is zeroed, so a copy that fills all 255 bytes without a terminator reads back one character too long and fails the comparison.

Each cut name must also satisfy IsModesBlockName. I check that speakName, the field right after name, stays empty, and that the block still has its single mode named kNewModeName. I leave out a trip through the file reader, because its handling of long lines is a separate question from the field limit. These checks should pass with the program as it stands, since they follow from the declared behaviour.

@@ -474,6 +474,8 @@
     for (const std::string& bad : {std::string(), std::string("AO 7"), std::string("AO-7\t"),
                                    std::string("\nAO"), std::string(sizeof(SatRec::name), 'X')})
         EXPECT_FALSE(IsModesBlockName(bad)) << bad;
+    // One character less than the field leaves room for the terminator: the longest good name.
+    EXPECT_TRUE(IsModesBlockName(std::string(sizeof(SatRec::name) - 1, 'X')));
 }
 
 TEST(ModesReader, HostileFilesLoadWithoutOverflow) {
@@ -494,6 +496,22 @@
     }
 }
 
+TEST(ModesFileRoundTrip, ANewBlockCutsItsNameToTheField) {
+    // The longest name that fits is kept whole; whatever follows it is cut off.
+    const std::string fits = "XO-" + std::string(sizeof(SatRec::name) - 4, 'N');
+    for (const std::string& tail : {std::string(), std::string("T"), std::string(1000, 'T')}) {
+        SCOPED_TRACE(tail.size());
+        auto s = NewSatRec();
+        NewModesBlock(s.get(), (fits + tail).c_str());
+        EXPECT_EQ(std::string(s->name), fits);
+        EXPECT_TRUE(IsModesBlockName(s->name));
+        // The field after the name is untouched, and the block has its one mode.
+        EXPECT_STREQ(s->speakName, "");
+        ASSERT_EQ(s->numberOfActiveChannels, 1);
+        EXPECT_STREQ(s->modes[0].channel, kNewModeName);
+    }
+}
+
 TEST(ModesFileRoundTrip, NumbersUseADecimalPointInAnyLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
